The password cipher's key can only be set through "password-cipher-key", whose characters must lie between 0x20 and 0x7e. A key generated as 16 random bytes, or shared with another AES tool in hexadecimal, usually cannot be written that way, although the initialisation vector already takes hexadecimal digits. Please accept a "password-cipher-key-hex" string setting of 32 hexadecimal digits in either letter case. When both key settings are well-formed, the hexadecimal one should win. A malformed one should be ignored whole, leaving the text key or the key already in force. Configurations without the new setting must behave as today.

The key of the password cipher comes from one setting, "password-cipher-key", and apply_password_cipher_settings copies its 16 characters straight into settings.key. The loop before that copy requires each character to be at least 0x20 and at most 0x7e. That suits a key somebody types, but AES-128 takes any 16 bytes as a key, and most 16-byte values contain at least one byte outside that range. Such a key has no spelling in the configuration today. The initialisation vector does not have this limit, because "password-cipher-iv" is read as 32 hexadecimal digits.

I want the same spelling for the key, and the question is where to put it. One way is to let "password-cipher-key" itself accept 32 hexadecimal digits and decide by length. I reject that because crypto.h documents the setting as 16 ASCII characters and promises that any other form is ignored. A configuration that holds a 32-character value there today keeps its current key, and it would silently switch to another one. A separate member, "password-cipher-key-hex", leaves the meaning of the existing member alone and says in its name what it expects.

With two members, there has to be a rule for when both are present. I apply the text key first and the hexadecimal key after it, both into settings.key, so a well-formed hexadecimal key wins. If the hexadecimal value is malformed, nothing is copied and the text key stays. If there is no valid text key either, whatever settings.key held before the call stays, which is the default key when nothing else has been applied. This keeps the rule that a setting of the wrong form is ignored as a whole.

The vector's block already does nearly everything the new member needs: it takes the text through text_member, requires a length of 32, decodes 16 pairs into a local array and copies only when all of them are valid. Copying that block for the key would give the file two identical readers. I turn it into one function, apply_hex_block, which takes the member name and the destination, and call it once for the key and once for the vector. The vector keeps its length check, its acceptance of both letter cases and its all-or-nothing copy.

The pair decoding becomes a small function of its own, decode_hex, because pw_decrypt contains the same loop for the 128 pairs of a stored text. The version in pw_decrypt is the careful one: when the first digit of a pair is invalid, it does not look at the second, so it never reads beyond the terminating zero. I keep exactly that order in decode_hex. In the settings the length is checked beforehand, so this makes no difference there, but pw_decrypt relies on it for short texts. Its result for an invalid digit remains 0, and out is still not written on that path.

As a first example, take "password-cipher-key-hex" set to "30313233343536373839616263646566" and no text key. Under the present lines the member is never looked up, so settings.key is unchanged. Under the new lines the 16 pairs decode to the bytes 0x30 to 0x39 and 0x61 to 0x66. That is the same key as "password-cipher-key" set to "0123456789abcdef", so both configurations must produce the same stored texts.

As a second example, take "000102030405060708090a0b0c0d0e0f". Each of its 16 bytes is below 0x20, so the text setting cannot express this key at all, while the new setting stores the bytes 0x00 to 0x0f. The zero byte at the front is harmless, since the copy is a memcpy of 16 bytes and not a string copy. If the last digit is a "g" instead, decode_hex fails on the last pair, after 15 bytes have gone into the local array. Those bytes never reach settings.key.

The value must be a JSON string. text_member returns null for a number, so a key made only of decimal digits and written without quotes is ignored rather than misread, as already happens for the vector. Because the local array can now hold key bytes, I overwrite it with secret::wipe before apply_hex_block returns, whether or not the value was valid. Doing the same for the vector costs nothing worth a special case.

An operator who introduces the new setting with a different key will find that secrets stored earlier open into other bytes, exactly as when "password-cipher-key" changes today. The stored form itself stays 256 hexadecimal digits. The comment at the top of the file should name both key settings and their precedence. The settings list in crypto.h should probably gain an entry too, but that is documentation that can follow separately.

A test should pin down that the two spellings of one key give equal results from pw_encrypt, and that upper-case and lower-case digits are equivalent. It should also check that a valid hexadecimal key overrides a different text key, and that a value of 31 digits, or one with a "g" in it, leaves the text key in force. The existing checks on the vector and on pw_decrypt with short or malformed texts cover the shared decoder, probably without needing any change.

@@ -1,6 +1,8 @@
 // The password cipher: a secret of at most 64 bytes as 256 hexadecimal
 // digits, by AES-128 in CBC mode with the key and initialisation vector
-// settings.
+// settings. The key is set by "password-cipher-key", 16 printable ASCII
+// characters, or by "password-cipher-key-hex", 32 hexadecimal digits that can
+// spell any 16 bytes; the second wins when both are well-formed.
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,20 @@
 }
 
 int lower_hex_value(char c) { return (c >= 'A' && c <= 'F') ? -1 : hex_value(c); }
+
+// Decodes 2 * count hexadecimal digits of either case into count bytes. Stops
+// at the first character that is not a digit, the text's end included, so
+// nothing past it is read; the result is then false and the bytes before it
+// are already written.
+bool decode_hex(char const* text, unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    int const high = hex_value(text[2 * i]);
+    int const low = high < 0 ? -1 : hex_value(text[2 * i + 1]);
+    if (low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(16 * high + low);
+  }
+  return true;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -50,6 +66,17 @@
   return json && json[0] == '"' ? cfg_object_to_string(member) : nullptr;
 }
 
+// Copies a member of 32 hexadecimal digits into the 16 bytes at block; a
+// missing member or one of another form leaves block as it was.
+void apply_hex_block(lcw_data_t* object, char const* key, unsigned char* block) {
+  char const* text = text_member(object, key);
+  if (!text || std::strlen(text) != 32) return;
+  unsigned char bytes[16] = {};
+  if (decode_hex(text, bytes, 16)) std::memcpy(block, bytes, 16);
+  // The bytes may be a key.
+  secret::wipe(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 PasswordCipherSettings const& password_cipher_settings() { return settings; }
@@ -62,17 +89,10 @@
     for (int i = 0; valid && i < 16; ++i) valid = key[i] >= 0x20 && key[i] <= 0x7e;
     if (valid) std::memcpy(settings.key, key, 16);
   }
-  if (char const* iv = text_member(library_config, "password-cipher-iv")) {
-    bool valid = iv && std::strlen(iv) == 32;
-    unsigned char bytes[16];
-    for (int i = 0; valid && i < 16; ++i) {
-      int const high = hex_value(iv[2 * i]);
-      int const low = hex_value(iv[2 * i + 1]);
-      valid = high >= 0 && low >= 0;
-      bytes[i] = static_cast<unsigned char>(16 * high + low);
-    }
-    if (valid) std::memcpy(settings.iv, bytes, 16);
-  }
+  // After the text key, so that a well-formed hexadecimal key wins and a
+  // malformed one leaves the text key in force.
+  apply_hex_block(library_config, "password-cipher-key-hex", settings.key);
+  apply_hex_block(library_config, "password-cipher-iv", settings.iv);
 }
 
 }  // namespace crypto_internal
@@ -172,12 +192,7 @@
   // text's end included: a short or malformed text fails without reading
   // past its end.
   char inner[129] = {};
-  for (int i = 0; i < 128; ++i) {
-    int const high = crypto_internal::hex_value(stored[2 * i]);
-    int const low = high < 0 ? -1 : crypto_internal::hex_value(stored[2 * i + 1]);
-    if (low < 0) return 0;
-    inner[i] = static_cast<char>(16 * high + low);
-  }
+  if (!crypto_internal::decode_hex(stored, reinterpret_cast<unsigned char*>(inner), 128)) return 0;
   // pwDecrypt refuses an inner text that is not lowercase hexadecimal.
   return pwDecrypt(out, inner, 64);
 }
